The division field of the dimmer window writes to the DIMS document only once its value has settled. While the user drags the knob, or holds the mouse on it, the number in the field changes but the document keeps the old division, so anything that follows the document lags until the mouse is released.

The stored division should follow the knob during the gesture, with the same limits and rounding as a settled value. A step that leaves the division as it is should not touch the document, and the gesture must not be disturbed by its own writes. Settled values should be stored exactly as today.

Handle takes one message from the division field, CNumVol_Fix, which CNumVol sends for a settled value. CNumVol also has CNumVol_Move, for a change made by the mouse that is still in progress. The window has no branch for that message, so it falls through to LFrame::Handle and the division is not written. The field shows new numbers during the gesture while the document still holds the number from before it.

Suppose the document holds 12 and the user drags the knob up to 40, passing 13 on the way. Under the present lines, the step at 13 stores nothing, and kDimsDivision stays 12 until CNumVol_Fix arrives and stores 40. Under the new lines, the step at 13 stores 13, later steps store their own values, and the final CNumVol_Fix stores 40 as it does now. Observers of the DIMS holder, probably the layout view and the device list among them, then get each value as it comes.

The smallest version would add CNumVol_Move to the existing condition and share the body. That is nearly right, but the two messages should differ in one respect. A mouse gesture can probably report several steps that truncate to the same whole division, and writing an equal number each time would risk marking the document modified and calling its observers for nothing. So a step in progress is compared with the stored division first and skipped when they are equal.

I don't apply that comparison to CNumVol_Fix. If the document holds 500 and the field settles at 730, the clamped result is 500 again. Today that still goes through SetUInt, and any notification it sends lets the field be set back to the stored number. Skipping it could leave 730 standing in the field. I can't tell from here whether SetUInt broadcasts an equal value, so a settled value keeps its unconditional write.

The conversion must be the same for both messages, so I move it out of Handle into a small local function, DivisionFrom. It refuses a value that is not finite, because NaN would pass both comparisons of the clamp and then have no defined conversion to an integer. Otherwise it clamps and truncates: 0.4 gives 1, 12.7 gives 12 and 730 gives 500, as now. A second local function, StoreDivision, checks for a holder with a root and does the write. Both live in the anonymous namespace because they need nothing from the window beyond the holder and the value, so the class declaration stays as it is.

The limits 1 and 500 currently stand both in the SetRange call and in the clamp, with a comment warning that they have to be changed together. With the conversion moving anyway, I give them names, kMinDivision and kMaxDivision, and use those in both places. The warning then has no purpose and goes. The range and the step of 1 that the field receives keep their values.

Writing during the gesture creates a feedback path that needs care. The file's opening comment says that changes to the records come back through the observers, which call RefreshHeader, and RefreshHeader sets the field with SetValue. Until now that happened after the value had settled. With live writes it would happen in the middle of a drag or a held click, and resetting the field then may upset the state CNumVol steps from. I therefore leave the field's value alone while fDivision->IsMoving() is true. The read-only state is still refreshed at that point, because only the SetValue call is guarded.

Holding back SetValue should not leave a stale number behind. During the gesture the field is the source of the stored value, and the CNumVol_Fix that ends it writes the field's value once more. If something else writes the division during the drag, the settled value replaces it, which is also what happens today. Typed values shouldn't be affected, since IsMoving describes a mouse change in progress, so a typed 730 can still be brought back to 500 by the refresh.

Undo needs no extra handling. The write passes nullptr as the editing handler, and CRecordRef writes no undo entry without an editor, so a long drag does not fill the undo queue. Making the division undoable would be a separate decision. One routing detail does change: a CNumVol_Move from fDivision now ends in this window, as its CNumVol_Fix already does, instead of going on to LFrame. The same message from another sender still goes on.

A test should set the field to 40, deliver CNumVol_Move with fDivision as sender and expect 40 in the document before any CNumVol_Fix. Delivering the same step again should leave the holder's ChangeCount where it was. A CNumVol_Move from another control should store nothing, and the clamp and truncation cases should hold for both messages. A real drag in a window is worth checking too, because a message delivered by hand does not set IsMoving and so does not exercise the guard in RefreshHeader.

@@ -1,7 +1,8 @@
 /*
  * Builds a window over the DIMS document and the settings: a division field, a layout view, an
  * output check box and a device list. A user's edit reaches Handle, which writes it to the
- * document or the settings. Changes to those records come back through the two observers, which
+ * document or the settings. A division the mouse is still changing is written as it changes, not
+ * only once it settles. Changes to those records come back through the two observers, which
  * call RefreshHeader to set the controls again. The window's place is read from the settings at
  * construction and stored there at destruction.
  */
@@ -38,6 +39,33 @@
     if (LoadLayout(SRsrcRequest(name), layout)) frame->SetLayout(layout, LFrame::kDescriptionMode);
 }
 
+// The range of the division field, which is also the range of the divisions stored.
+constexpr float kMinDivision = 1;
+constexpr float kMaxDivision = 500;
+
+// The division to store for a value of the field; false when there is none. NaN would pass both
+// comparisons of the clamp and then have no defined conversion to an integer, so it is refused
+// here. Finite values are clamped, then truncated: 0.4 becomes 1, 12.7 becomes 12 and 730 becomes
+// 500.
+bool DivisionFrom(float value, uint32_t& division) {
+    if (!std::isfinite(value)) return false;
+    const float clamped =
+        value < kMinDivision ? kMinDivision : (value > kMaxDivision ? kMaxDivision : value);
+    division = uint32_t(clamped);
+    return true;
+}
+
+// Writes the field's value to the DIMS root, without undo. A value still in progress is written
+// only when it makes another division, so small mouse moves don't touch the document. A settled one
+// is always written.
+void StoreDivision(CRecordHolder* dims, float value, bool settled) {
+    if (!dims || !dims->Root()) return;
+    uint32_t division = 0;
+    if (!DivisionFrom(value, division)) return;
+    if (!settled && dims->Root()->GetUInt(T::kDimsDivision) == division) return;
+    dims->RootRef().SetUInt(nullptr, T::kDimsDivision, division);
+}
+
 }  // namespace
 
 // The place is read here only to learn whether one is stored, which decides the kOwnerPlaces
@@ -68,8 +96,7 @@
     fLabel->SetTextStyle(LTextStyleH(2));
     fLabel->SetText(strings.GetString(1));
     fDivision = new CNumVol(fHeader, 0, 0);
-    // Handle clamps to the same 1 to 500, so a new range has to be changed in both places.
-    fDivision->SetRange(1, 500, 1);
+    fDivision->SetRange(kMinDivision, kMaxDivision, 1);
     LayOutDimFrame(fHeader, kHeaderName);
     fView =
         new CDimLayoutView(this, fSources.dims, fSources.defs, fSources.settingsHolder, fSources.settings);
@@ -131,7 +158,10 @@
     const CRecord* dims = fSources.dims ? fSources.dims->Root() : nullptr;
     if (dims) {
         fDivision->SetReadOnly(dims->GetByte(T::kDimsAutoDivision) != 0);
-        fDivision->SetValue(float(dims->GetUInt(T::kDimsDivision)));
+        // The steps of a mouse gesture are stored as they come and lead back here. The field is
+        // left alone meanwhile, so that the gesture isn't disturbed; its settled value is stored
+        // at the end.
+        if (!fDivision->IsMoving()) fDivision->SetValue(float(dims->GetUInt(T::kDimsDivision)));
     }
     if (fSources.settings) fOutput->SetValue(UDimPrefs::GetUse(fSources.settings) ? 1 : 0);
 }
@@ -143,15 +173,10 @@
         if (fSources.settings) UDimPrefs::SetUse(fSources.settings, fOutput->GetValue());
         return LMessage();
     }
-    if (msg.Is(CNumVol_Fix) && msg.sender == fDivision) {
-        const float v = fDivision->GetValue();
-        // NaN would pass both comparisons of the clamp and then have no defined conversion to an
-        // integer, so it is dropped here. Finite values are clamped, then truncated: 0.4 becomes
-        // 1, 12.7 becomes 12 and 730 becomes 500.
-        if (fSources.dims && fSources.dims->Root() && std::isfinite(v)) {
-            const float clamped = v < 1 ? 1 : (v > 500 ? 500 : v);
-            fSources.dims->RootRef().SetUInt(nullptr, T::kDimsDivision, uint32_t(clamped));
-        }
+    // CNumVol_Move reports a change the mouse is still making, CNumVol_Fix a settled value.
+    const bool settled = msg.Is(CNumVol_Fix);
+    if ((settled || msg.Is(CNumVol_Move)) && msg.sender == fDivision) {
+        StoreDivision(fSources.dims, fDivision->GetValue(), settled);
         return LMessage();
     }
     return LFrame::Handle(msg);
